The history cost tests measure what recording steps takes, but say little about going through those steps. Undoing a long document is done without timing it, and the result of redoing is not compared with what was recorded. Nor is it checked that repeated undo and redo, or new steps that replace undone ones, leave no memory behind. Please cover the time and memory of undo and redo, and check that the documents come out right at both ends, also for an object followed frame by frame. A drop in memory use must not read as a huge growth.

The cost tests concentrate on recording. The loop in the long-document case adds up the processor time around `history.Record`, and the bytes per step are taken right after it. Undo follows, in a plain loop that calls `history.Undo()` `kSteps` times, and its only check is that the first document comes back. So the half of the history that a user feels when holding down the undo key has no time limit.

Redo is weaker still in that case: nothing redoes the steps after they are undone. `History` builds a state from a stored difference in either direction, through `BeforeOf` and `AfterOf` of `ValueDelta`. An error in the forward direction would therefore pass the long-document case unnoticed. The case that follows an object frame by frame ends at its memory bound, so it checks neither direction, although its differences have another shape: runs are appended to a list and the end frame changes along with them.

I want undo and redo driven to their ends, not for an assumed number of times. Two small helpers do that, one looping while `CanUndo()` holds and one while `CanRedo()` holds, and both return how many steps they took. The count is a sharper check than the fixed loop. The header documents that `Undo()` goes back one step only if there is one, so a fixed loop of `kSteps` calls would also end at the first document if the history held fewer steps than were recorded.

In the long-document case, the count must be 10000 in each direction. After undoing, the document must be the same as that of a fresh `LongDocument(1000)`, as today. After redoing, it must be the same as `document.Document()`, which is still the state recorded last, because nothing moves an object after the recording loop.

For time, I follow the pattern already there: a property that is always recorded, and a limit only where `NDEBUG` is defined. The existing limit of 2.0 seconds for recording rests on a measurement noted beside it. I have no such measurement for undo and redo, so I choose a loose limit of 10 seconds for both directions together. That is 20,000 steps, or half a millisecond each. It will not notice a small slowdown, but it catches a step whose cost gets out of proportion to a list of 1000 objects, and the recorded property gives a basis for tightening it later.

Memory needs a separate case. My first thought was to compare the memory before and after one round trip in the long document, but that comparison would mislead. Right after recording, the current document shares its objects with the test's own `LongDocument`. After a full round trip it has been put together from the differences, so many of its nodes probably belong to the history alone. With 1000 objects that is a large one-time rise that has nothing to do with a leak.

So the memory case uses ten objects and 1000 steps, and makes one round trip before it takes the baseline. Ten more round trips follow, which makes 20,000 steps back or forth. With a bound of 50,000 bytes, an average of 2.5 bytes left behind by each step is already too much. The same 50,000 bytes serve the case about forgotten steps, so the allocator's own small variations have the same room here.

The other path on which memory can stay behind is a new step after an undo. The header says that what could be redone is gone then, but no cost case checks that the memory goes too. A single round would be awkward to bound, because the vector of steps may keep its capacity when its tail is dropped, and that would be legitimate. Repeating the round avoids the question: 20 rounds each record 100 steps and undo them all, and the memory at the end of recording is compared with that of the first round, when the history holds equally many steps.

In that case each round needs a fresh `LongDocument`. If one document were carried along, it would still hold the moved objects while the history is back at its start, so the first step of the second round would change ten objects at once and differ in size from that of the first round. With a fresh document, every round records the same moves. By the existing remark of some 500,000 bytes for the room of 2000 steps, keeping the steps of all 20 rounds would take about ten times the bound.

These cases record moves exactly as the case about forgotten steps does: object `i % 10` moves to `1000 + i`. I share that loop as `RecordMoves` and let the existing case use it as well. The fatal assertion stays inside the helper, and since it would return only from the helper there, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A step that is not recorded still stops the test, as it does today.

There is also a trap in the arithmetic. Two cases compute `BytesInUse() - before` in `std::size_t`. If memory use falls from 5,000,000 to 4,999,000 bytes, the difference wraps to 18446744073709550616, and even divided by 10000 it is far beyond the limit of 3000. Recording steps makes a fall unlikely, but after undoing and redoing it is quite possible. `BytesSince` returns 0 in that example, and 1000 if the use rises from 5,000,000 to 5,001,000, so real growth is reported as before. Under a sanitizer, where `BytesInUse` gives 0, the result is 0 as well.

For the followed object, the loop runs from frame 1 to 999, so there are 999 steps, and that is the count I expect in both directions. The start is a second document of ten objects with `Follow(3, 0)`, which holds a single run. The end is the test's own document with the runs of frames 0 to 999. Both comparisons use `IsSameAs`, which compares deeply, so it does not matter that the nodes differ. I keep the memory measurement in front of this, so that its limit of 5000 bytes still applies to the state right after recording.

I leave the existing bounds and the allocator function as they are. It might be worth counting large mapped blocks too, but that would change what every present limit measures, and each limit would have to be measured again. The comment at the top does need a few more words, since the cases are about going back and forth as well as recording.

What the tests pin down in the end is this: the number of steps in each direction, the same documents at both ends, a loose limit on time, and memory that does not grow with use once the history has reached its size. All of it follows from what `History` promises, so it should hold for the program as it is. The time limit is the one number to review once real measurements exist.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the steps of a long document cost in time and memory.
+// What the steps of a long document cost in time and memory: to record, to undo and to redo.
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -64,9 +64,37 @@
   return mallinfo2().uordblks;
 }
 
+/// What came to the bytes in use since they were `before`; 0 if they became fewer.
+std::size_t BytesSince(std::size_t before) {
+  std::size_t const now = BytesInUse();
+  return now > before ? now - before : 0;
+}
+
 /// The processor's, whatever else the machine does.
 double SecondsSince(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/// Moves the first ten objects in turn; each move is a step.
+void RecordMoves(History &history, LongDocument &document, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    document.Move(static_cast<std::size_t>(i % 10), 1000 + i);
+    ASSERT_TRUE(history.Record({document.Document(), -1, 0}));
+  }
+}
+
+/// Goes back as far as possible and returns the number of steps.
+int UndoAll(History &history) {
+  int steps = 0;
+  for (; history.CanUndo(); ++steps) history.Undo();
+  return steps;
+}
+
+/// Goes forth as far as possible and returns the number of steps.
+int RedoAll(History &history) {
+  int steps = 0;
+  for (; history.CanRedo(); ++steps) history.Redo();
+  return steps;
 }
 
 TEST(HistoryCost, ManyStepsOfALongDocumentShareIt) {
@@ -83,7 +111,7 @@
     ASSERT_TRUE(history.Record(state));
     seconds += SecondsSince(start);
   }
-  std::size_t const bytes = BytesInUse() - before;
+  std::size_t const bytes = BytesSince(before);
   RecordProperty("milliseconds", static_cast<int>(seconds * 1000));
   RecordProperty("bytesPerStep", static_cast<int>(bytes / kSteps));
   // A list of 1000 objects alone takes 16,000 bytes.
@@ -92,8 +120,17 @@
   // Measured: 0.5 to 0.7 seconds.
   EXPECT_LT(seconds, 2.0);
 #endif
-  for (int i = 0; i < kSteps; ++i) history.Undo();
+  std::clock_t const turn = std::clock();
+  EXPECT_EQ(UndoAll(history), kSteps);
   EXPECT_TRUE(history.Current().annotations.IsSameAs(LongDocument(1000).Document()));
+  EXPECT_EQ(RedoAll(history), kSteps);
+  EXPECT_TRUE(history.Current().annotations.IsSameAs(document.Document()));
+  double const backAndForth = SecondsSince(turn);
+  RecordProperty("backAndForthMilliseconds", static_cast<int>(backAndForth * 1000));
+#ifdef NDEBUG
+  // Loose on purpose: half a millisecond for each step back or forth.
+  EXPECT_LT(backAndForth, 10.0);
+#endif
 }
 
 TEST(HistoryCost, ForgottenStepsLeaveNothing) {
@@ -102,13 +139,44 @@
   History history;
   history.Reset({document.Document(), -1, 0});
   std::size_t const before = BytesInUse();
-  for (int i = 0; i < kSteps; ++i) {
-    document.Move(static_cast<std::size_t>(i % 10), 1000 + i);
-    ASSERT_TRUE(history.Record({document.Document(), -1, 0}));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordMoves(history, document, kSteps));
   history.Reset({document.Document(), -1, 0});
   // The room of the steps alone would be some 500,000 bytes.
   EXPECT_LT(BytesInUse(), before + 50000);
+}
+
+TEST(HistoryCost, GoingBackAndForthLeavesNothing) {
+  constexpr int kSteps = 1000;
+  LongDocument document(10);
+  History history;
+  history.Reset({document.Document(), -1, 0});
+  ASSERT_NO_FATAL_FAILURE(RecordMoves(history, document, kSteps));
+  // The first time the current document is made anew, and may share less with the test's own.
+  UndoAll(history);
+  RedoAll(history);
+  std::size_t const before = BytesInUse();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(UndoAll(history), kSteps);
+    EXPECT_EQ(RedoAll(history), kSteps);
+  }
+  // These were 20,000 steps back or forth.
+  EXPECT_LT(BytesSince(before), 50000U);
+}
+
+TEST(HistoryCost, ReplacedStepsLeaveNothing) {
+  constexpr int kSteps = 100;
+  History history;
+  history.Reset({LongDocument(10).Document(), -1, 0});
+  std::size_t first = 0;
+  for (int round = 0; round < 20; ++round) {
+    LongDocument document(10);
+    ASSERT_NO_FATAL_FAILURE(RecordMoves(history, document, kSteps));
+    EXPECT_FALSE(history.CanRedo());
+    if (round == 0) first = BytesInUse();
+    // The room of the steps of all rounds would be some 500,000 bytes.
+    EXPECT_LT(BytesSince(first), 50000U);
+    EXPECT_EQ(UndoAll(history), kSteps);
+  }
 }
 
 TEST(HistoryCost, FollowingAnObjectFrameByFrameSharesItsRuns) {
@@ -121,10 +189,16 @@
     document.Follow(3, frame);
     ASSERT_TRUE(history.Record({document.Document(), 3, frame}, wxString::Format("%d", frame)));
   }
-  std::size_t const bytes = BytesInUse() - before;
+  std::size_t const bytes = BytesSince(before);
   RecordProperty("bytesPerStep", static_cast<int>(bytes / 1000));
   // The runs alone, kept whole for each step, would take some 300,000 bytes on average.
   EXPECT_LT(bytes / 1000, 5000U);
+  LongDocument start(10);
+  start.Follow(3, 0);
+  EXPECT_EQ(UndoAll(history), 999);
+  EXPECT_TRUE(history.Current().annotations.IsSameAs(start.Document()));
+  EXPECT_EQ(RedoAll(history), 999);
+  EXPECT_TRUE(history.Current().annotations.IsSameAs(document.Document()));
 }
 
 }  // namespace
